A note left with explainNextReport can get lost or turn up in the wrong place. An empty line for one code wipes the note waiting for a different code. A note left for success or for the operator's cancel survives ReportFailure and can appear under a later, unrelated report. A note should explain only the outcome it was left for, or the operator is misled.

The note slot has two leaks, and both come from treating it as less tied to its code than the interface promises. explainNextReport assigns {code, line} to the slot whatever the line holds. An empty line is meant to take a note back, but here it also overwrites a note that was left for some other code. ReportFailure has the opposite fault: for zero and kErrUserCancelled it returns at once, so a note left for that code is never consumed.

The second case follows from a pattern callers use. The calibration job leaves its context for r.code when that context is not empty, and then calls ReportFailure(r.code). If the operator cancelled and a context was set, no box appears and the context stays behind. A later direct ReportError(kErrUserCancelled), or a front end that takes the note itself, then gets text from the earlier operation. The first case can arise in the content code, which passes a variable line for kErrSourceFile. Whether that line is ever empty while another note is pending still has to be checked, but explainNextReport should not depend on it.

Two sequences show the difference. After explainNextReport(kErrComConnect, "port busy") and explainNextReport(kErrSourceFile, QString()), takeReportNote(kErrComConnect) gives an empty string today, and will give "port busy". After explainNextReport(kErrUserCancelled, "stopped at step 2") and ReportFailure(kErrUserCancelled), takeReportNote(kErrUserCancelled) still gives "stopped at step 2" today, and will give an empty string. ReportFailure returns kErrUserCancelled and shows no box in either version.

takeReportNote already empties the slot for a matching code and leaves a note for another code alone, so both places can call it and ignore the result. Clearing the slot unconditionally in ReportFailure would be shorter, but a success reported in between would then destroy a note still waiting for a real failure. Keeping one note per code would also cure the first leak, but it would change the rule that a new note replaces the pending one, and forgotten notes would pile up. I keep the single slot, so a non-empty line still replaces whatever is there. One consequence is noticeable: an empty line for an arbitrary code no longer works as a general reset, and a caller has to name the code whose note it withdraws.

Tests should pin both sequences, and also that an empty line for the same code still withdraws its note. A third useful check leaves a note for kErrComConnect, calls ReportFailure with zero and with kErrUserCancelled, and expects that note to survive. Leaving a note for zero and calling ReportFailure(0) should empty the slot too. The comment at the top says that only the next report consumes a note, which stops being true, so it has to describe the withdrawal and the dropped outcomes as well.

@@ -2,9 +2,10 @@
  * Maps result codes to a message and a dialog kind through one table, and shows them. ReportError
  * looks up the code, takes any note left for that code by explainNextReport, and hands both to the
  * prompter as a box with one Ok button. The note lives in a single function-static slot shared by
- * all callers, so only the next report of that same code consumes it. ReportFailure first drops
- * success and the operator's cancel. SysErrorBox shows the C library's text for an errno value
- * instead.
+ * all callers: the next report of that same code consumes it, an empty line for that code takes it
+ * back, and a note for another code replaces it. ReportFailure first drops success and the
+ * operator's cancel, each together with a note left for it. SysErrorBox shows the C library's text
+ * for an errno value instead.
  */
 #include "base/ErrorCodes.h"
 
@@ -119,7 +120,15 @@
 }
 }  // namespace
 
-void explainNextReport(int code, const QString& line) { pendingNote() = {code, line}; }
+void explainNextReport(int code, const QString& line) {
+  // An empty line is no note of its own: it only takes back the one left for this code. A note that
+  // waits for another code stays, since that code's report still needs it.
+  if (line.isEmpty()) {
+    takeReportNote(code);
+    return;
+  }
+  pendingNote() = {code, line};
+}
 
 QString takeReportNote(int code) {
   // std::exchange resets the slot as the line is returned, so a note is taken only once. A note
@@ -144,8 +153,13 @@
 
 int ReportFailure(int code) {
   // Zero and kErrUserCancelled return without a box; every other code, positive errno values
-  // included, goes through ReportError.
-  if (code == 0 || code == quelm::kErrUserCancelled) return code;
+  // included, goes through ReportError. A note left for the dropped code is dropped with it:
+  // otherwise it would wait in the slot and explain a later report it has nothing to do with. A
+  // note left for another code stays.
+  if (code == 0 || code == quelm::kErrUserCancelled) {
+    quelm::takeReportNote(code);
+    return code;
+  }
   return ReportError(code);
 }
 
